Several hit check tests also pass for a program that breaks the rule they describe. The best line of the checked list is also its last one. No tip has hits beyond the Keno type after misses within it. The win sound test counts two sounds over three lines, without telling which lines played or whether an odd number of pieces rounds up. With the check switched off, only the length of the hits column is compared. The tests should catch such mistakes, not depend on the model's defaults for Keno type and win sound, and identify the failing case. Program behaviour stays unchanged.

The problem lies in the tests, not in the hit check. Each expectation is correct, but in several places the input is chosen so that a wrong rule gives the same number as the right one. A test called SoundThresholdIsHalfThePiecesRoundedUp should fail when the threshold is rounded down, and at the moment it does not. So I change mainly inputs and the precision of the comparisons, and expect only what the test names, the comments and the declared contract of checkAllTips already promise.

The clearest case is FillsTheHitsColumnAndStatistik. The list ends with 01 to 10, which has 10 hits and is the best line. A checkAllTips that returned the hits of the last line instead of the maximum would return 10 and pass. I put the line with 10 hits between the one with 3 and the one with none. The correct result is still 10, while taking the last line gives 0 and taking the first gives 3. The hits column then has to read 3, 10, 0, and the status text still has to name 10.

The same test looks at three entries of hitStats and ignores the others, so a line counted under a further hit number goes unnoticed. I compare the complete array with one that holds 1 at 0, 3 and 10 and zero elsewhere, which includes the three existing checks. In the same way, a size of 3 for tipLines does not show which lines survived. Comparing the list itself shows that the two blank entries are gone and that the three tips remain in their order.

In CountsHitsAsTheLineReads, the first case has ten drawn numbers and Keno type 6, and expects 6 hits. The comment says that only the first numbers up to the Keno type count. However, a program that counts all ten hits and then caps the result at 6 gives the same answer. Position only matters when there are misses within the first numbers and hits behind them, so the table needs such tips.

Take "31,32,33,01,02" with Keno type 3. The first three numbers all miss, so the right result is 0 hits from 5 pieces, while the capped count gives 2. With "01,31,02,32,03" and the same type, the right result is 2, because 01 and 02 are among the first three numbers and 03 is not. The capped count gives 3. The first tip covers the case where nothing counts, and the second the case where hits and misses alternate.

The failure message of that loop prints just the line. The tip 01 to 10 occurs twice, once with Keno type 6 and once with 10, so a failure would not say which case is wrong. I add the Keno type to both messages. This matters more now that the table has further cases whose results depend on the type.

The win sound test has two weaknesses. It checks three lines together and expects two sounds, and only a comment says that they belong to the first line and to "07". A wrong program that stays silent on one of these and plays for the second line would still reach two. I therefore check each tip in its own list with a fresh model and a fresh recorder, so that the expected sound belongs to exactly one line. The returned hit count is compared as well, so a wrong count cannot hide behind a right sound.

The second weakness is the rounding. Ten pieces give a threshold of 5 with either rounding, and the single number "07" has 1 hit, which reaches both 1 and 0. I add tips with three and seven pieces, each just below and exactly at the threshold. For "01,60,61" half the pieces is 1.5, so the threshold is 2 and the one hit stays silent. Rounded down, the threshold would be 1 and the sound would play. For seven pieces, 3 hits stay silent and 4 hits play.

I keep the list of three lines as a test of its own, because single lines do not show that one run plays once per winning line. It now compares the recorded paths, not just their number. It also checks that switching off WinSound silences the sound without affecting the check. For that I clear the hits column before the second run and expect 5, 4, 1 again, with 5 as the best. Without the clearing, the values could be left over from the first run.

For the switched-off hit check, the comment says that the column and status bar stay as they were, but only the size of the column is compared. The first run with "01,02" leaves a single entry of 2, so I compare that value. I also expect one sound from that run, clear the recorder, and require silence once hitCheckOn is false. The whole hitStats array has to be zero afterwards, not just the entry that was set to 5.

Silence proves something only when the win sound is switched on, and a count of 10 needs a Keno type of at least 10. At present modelWithDraw sets neither and leaves both to the model's defaults. I set them in the helper and say so in its comment. A later change of a default then does not break these tests for an unrelated reason, and tests that need another Keno type still set it themselves. The defaults probably have these values already, since the present expectations depend on them.

I considered adding separate tests next to the weak ones, but then the misleading ones would remain under names that promise more than they check. For the sound threshold a table is the better form, because each piece count needs a tip on both sides of the limit. I leave the check of hits on an empty list as it is. Whether an earlier column is dropped there still has to be checked in the program before a test may demand it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The current draw holds 1..20.
+// The current draw holds 1..20; hit check and win sound are on, the Keno type is 10.
 Model modelWithDraw() {
     Model m;
     for (int i = 1; i <= 20; ++i) m.drawNumbers[static_cast<size_t>(i)] = i;
+    m.num(Num::KenoType).pos = 10;
     m.hitCheckOn = true;
+    m.on(Opt::WinSound) = true;
     m.winSoundPath = "/home/yippee.wav";
     return m;
 }
@@ -42,6 +44,8 @@
     const Case cases[] = {
         {"01,02,03,04,05,06,07,08,09,10", 6, 10, 6}, // only the first Keno-type numbers count
         {"01,02,03,04,05,06,07,08,09,10", 10, 10, 10},
+        {"31,32,33,01,02", 3, 5, 0}, // hits behind them do not make up for misses
+        {"01,31,02,32,03", 3, 5, 2},
         {"05,x,06", 10, 3, 1},      // an unreadable piece ends the counting
         {" 05, 06,  07", 10, 3, 3}, // blanks in front of a piece are skipped
         {"05 ,06", 10, 2, 0},       // a blank before the comma spoils the piece
@@ -54,8 +58,8 @@
         Model m = modelWithDraw();
         m.num(Num::KenoType).pos = c.kenoType;
         checkTip(m, c.line);
-        EXPECT_EQ(m.tipCount, c.pieces) << c.line;
-        EXPECT_EQ(m.tipHits, c.hits) << c.line;
+        EXPECT_EQ(m.tipCount, c.pieces) << c.line << " with Keno type " << c.kenoType;
+        EXPECT_EQ(m.tipHits, c.hits) << c.line << " with Keno type " << c.kenoType;
     }
 }
 
@@ -73,31 +77,61 @@
 TEST(checkAllTips, FillsTheHitsColumnAndStatistik) {
     Model m = modelWithDraw();
     RecordingSound sound;
-    m.tipLines = {"01,02,03,31,32,33,34,35,36,37", "   ", "41,42,43,44,45,46,47,48,49,50", "",
-                  "01,02,03,04,05,06,07,08,09,10"};
+    const std::string three = "01,02,03,31,32,33,34,35,36,37";
+    const std::string ten = "01,02,03,04,05,06,07,08,09,10";
+    const std::string none = "41,42,43,44,45,46,47,48,49,50";
+    // The best line stands in the middle: neither the first nor the last one passes for it.
+    m.tipLines = {three, "   ", ten, "", none};
     const int best = checkAllTips(m, sound);
     EXPECT_EQ(best, 10);
-    EXPECT_EQ(m.tipLines.size(), 3u); // blank lines are gone
-    EXPECT_EQ(m.hits, (std::vector<uint8_t>{3, 0, 10}));
-    EXPECT_EQ(m.hitStats[3], 1);
-    EXPECT_EQ(m.hitStats[0], 1);
-    EXPECT_EQ(m.hitStats[10], 1);
+    EXPECT_EQ(m.tipLines, (std::vector<std::string>{three, ten, none})); // blank lines are gone
+    EXPECT_EQ(m.hits, (std::vector<uint8_t>{3, 10, 0}));
+    std::array<int, 21> stats{};
+    stats[0] = stats[3] = stats[10] = 1;
+    EXPECT_EQ(m.hitStats, stats);
     EXPECT_EQ(m.status[0], "Max-Gewinn 10er");
     EXPECT_EQ(sound.played, std::vector<std::string>{"/home/yippee.wav"});
 }
 
 TEST(checkAllTips, SoundThresholdIsHalfThePiecesRoundedUp) {
+    struct Case {
+        const char* line;
+        int hits;
+        bool plays;
+    };
+    // Keno type 6: the first six numbers count as hits, the threshold follows all pieces.
+    const Case cases[] = {
+        {"01,02,03,04,05,60,61,62,63,64", 5, true}, // 10 pieces: threshold 5
+        {"01,02,03,04,60,61,62,63,64,65", 4, false},
+        {"01,02,03,04,60,61,62", 4, true}, // 7 pieces: threshold 4
+        {"01,02,03,60,61,62,63", 3, false},
+        {"01,02,60", 2, true}, // 3 pieces: threshold 2
+        {"01,60,61", 1, false},
+        {"07", 1, true},
+    };
+    for (const auto& c : cases) {
+        Model m = modelWithDraw();
+        RecordingSound sound;
+        m.num(Num::KenoType).pos = 6;
+        m.tipLines = {c.line};
+        EXPECT_EQ(checkAllTips(m, sound), c.hits) << c.line;
+        EXPECT_EQ(sound.played.size(), c.plays ? 1u : 0u) << c.line;
+    }
+}
+
+TEST(checkAllTips, PlaysOncePerWinningLineUnlessSilenced) {
     Model m = modelWithDraw();
     RecordingSound sound;
     m.num(Num::KenoType).pos = 6;
-    // 10 pieces, Keno type 6: 5 hits among the first six reach the threshold of 5, 4 do not.
     m.tipLines = {"01,02,03,04,05,60,61,62,63,64", "01,02,03,04,60,61,62,63,64,65", "07"};
     checkAllTips(m, sound);
-    EXPECT_EQ(sound.played.size(), 2u); // the first line and the one-number tip "07"
+    EXPECT_EQ(sound.played, std::vector<std::string>(2, "/home/yippee.wav")); // the first line and "07"
     m.on(Opt::WinSound) = false;
     sound.played.clear();
-    checkAllTips(m, sound);
+    m.hits.clear();
+    EXPECT_EQ(checkAllTips(m, sound), 5);
     EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(m.hits, (std::vector<uint8_t>{5, 4, 1})); // the check itself goes on
 }
 
 TEST(checkAllTips, EmptyListAndSwitchedOff) {
@@ -109,12 +143,15 @@
     EXPECT_EQ(m.status[0], "");
 
     m.tipLines = {"01,02"};
-    checkAllTips(m, sound);
+    EXPECT_EQ(checkAllTips(m, sound), 2);
+    EXPECT_EQ(sound.played.size(), 1u);
     m.tipLines.push_back("03");
     m.hitCheckOn = false;
     m.hitStats[2] = 5;
+    sound.played.clear();
     EXPECT_EQ(checkAllTips(m, sound), 0);
-    EXPECT_EQ(m.hitStats[2], 0);
-    EXPECT_EQ(m.hits.size(), 1u); // column and status bar stay as they were
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(m.hitStats, (std::array<int, 21>{}));
+    EXPECT_EQ(m.hits, (std::vector<uint8_t>{2})); // column and status bar stay as they were
     EXPECT_EQ(m.status[0], "Max-Gewinn 2er");
 }
